The workstations test can miss a lost update. The checker compares only the last count each workstation committed to a family. If another workstation overwrites a commit and the first one then commits again, its newer count covers the loss and the run passes. Families read during the run are only checked for non-empty records, so an old copy goes unnoticed too.

Make the run fail when an accepted commit to a family disappears, even if later commits follow it, and when a workstation reads a family older than one it already committed or saw.

The weakness is in what the test remembers. The parsing loop stores last[{family, worker}] = b for each commit line, so every line overwrites the one before it, and the map ends with one number per workstation and family. The comment beside the map says the same: it maps to the last count committed. Whatever happened to the earlier commits is gone before any comparison starts.

That would do if the count came from the file, but it does not. WithCounter takes count as an argument and writes it over whatever the record holds under kCounterKeyword + worker. It never looks at the value it replaces. A workstation whose previous commit has vanished therefore puts the right number back with its next commit, and the evidence is erased.

Take workstations 0 and 1 on one family. Workstation 0 commits count 1. Suppose the library then wrongly accepts a commit of workstation 1 that was built on the record as it was before that, so the record holds 1 for workstation 1 and nothing for workstation 0. Workstation 0 now commits count 2. The record ends with 2 and 1, the logs end with 2 and 1, and a comparison of last counts finds nothing wrong although an accepted commit was lost.

What is missing is a value that really is read, increased and written back, and that all workstations share. I add a revision to the head's yearly record under kRevisionKeyword. MakeChange takes the number it finds there, adds one and stores the result together with the workstation's own counter. Each commit logs its revision as a third number. If every accepted commit rests on the newest record, the revisions of one family are 1, 2, 3 and so on across all the logs.

In the example, workstation 0 logs revision 1 and workstation 1, starting from the old record, also logs revision 1. The second emplace into revisions for that family fails, and the checker names both workstations. Workstation 0 notices it as well: its next change finds its own counter at 0 where count - 1 is 1, so the operation ends with 12. In a sound run the same three commits get revisions 1, 2 and 3, and the record ends with 2, 1 and revision 3.

A simpler idea is to compare only the own counter with count - 1 before writing. It catches the case above, but only when the victim commits again, and it says nothing about who overwrote whom. The opposite simplification, comparing the sum of the counters with the number of commits, has the same blind spot as today, because the counters heal themselves. The shared revision closes both holes, and the own counter is still worth checking because it fails close to the moment of the loss.

When to judge matters. I check change_.before after the commit has been accepted, not when the record is read. An attempt may start from an outdated object and be refused for exactly that reason, which is the documented behaviour that the retries probably exist for. Failing at read time would turn a correct refusal into a test failure. Once the commit is accepted there is no such excuse: what it was built on must have been current.

There is one awkward case: an attempt answered with a busy code that reached the file all the same. I do not know that this can happen, but the test should not rest on the assumption that it cannot. If the record already carries this count for this workstation, MakeChange keeps the revision instead of adding one, because that revision already belongs to this commit. This is also why the comparison is change_.before < count - 1 rather than a test for inequality.

Both ways of committing need the same treatment, the flat handle and the managed file. Each computes the new record with a single call, so each now stores the result in change_ and binds next to change_.record, and the code that stores next can stay as it is. Every attempt that gets as far as building a record replaces change_, so when Edit sees success, the member describes the attempt that succeeded.

Reading gets a check too. At present the loop in Read only asks whether records 22 and 1 of each member are non-empty. Only this workstation writes its own counter, and it carries out its operations one after another, so a freshly opened family must show exactly counts_[head]. The revision may have grown because of others, but it must not be below the one in seen_. If workstation 0 has committed once and reads a record without its counter, today that passes; with the new check it gives 0 against 1 and returns 52.

The reader takes no client lock, so I deliberately avoid asserting anything about other workstations' counters or about an exact revision. Another commit may land just before or after the open, and both outcomes are right. Not going backwards is the strongest statement that holds here without a lock.

In the checker, revisions is an ordered map from revision to workstation for each family. Walking it, each revision has to be the previous one plus one, beginning at 1, and the last has to equal the revision in the record. A hole means a commit that reached the file without being logged, and a final value below the last logged one means that the newest commit is gone. A family that nobody edited has no revisions and no entry in the record, and NumberOf gives 0 for that, so both sides agree.

A commit is logged before it is judged. If Edit returns 12 first and logs nothing, the checker would then report a gap that is only a consequence of the missing line. With the line written, the revisions still tell the whole story next to the failed exit code.

For the keyword I choose kCounterKeyword + 1000. User ids here are probably formed with a three-digit worker number, so the workers' counters stay below it. The starting records must not already use that keyword, which is worth a check where they are built, though the counters rely on the same thing for their own range. Duplicate revisions go to the existing duplicates count and breaks in the sequence go to lost, so the totals of the run keep their meaning. The existing comparison of last counts stays as it is, since it still gives the plainest message when the final state is wrong.

@@ -58,8 +58,12 @@
 
 int32_t HeadOf(int family) { return kFirstClient + family * kMembers; }
 
+// The family's revision: the commits of all workers to it, each of which reads
+// the number and adds one. Past the counters of a thousand workers.
+constexpr int16_t kRevisionKeyword = kCounterKeyword + 1000;
+
 // The head's yearly record: a keyword entry per worker with the count of its
-// commits to this family, and some text.
+// commits to this family, one with the family's revision, and some text.
 std::map<int16_t, std::string> Counters(const std::vector<uint8_t>& record) {
   std::map<int16_t, std::string> entries;
   if (record.size() < 20) return entries;
@@ -71,13 +75,38 @@
   return entries;
 }
 
-std::vector<uint8_t> WithCounter(const std::vector<uint8_t>& record, int worker, int count) {
+// The number under a keyword; 0 when the record has none.
+int NumberOf(const std::map<int16_t, std::string>& entries, int16_t keyword) {
+  auto it = entries.find(keyword);
+  return it == entries.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// What a worker makes of the record it read, for one commit.
+struct Change {
+  int before = 0;               // the worker's counter as it was read
+  int revision = 0;             // the family's revision with this commit
+  std::vector<uint8_t> record;  // the record to store
+};
+
+Change MakeChange(const std::vector<uint8_t>& record, int worker, int count) {
+  const int16_t own = static_cast<int16_t>(kCounterKeyword + worker);
   std::map<int16_t, std::string> entries = Counters(record);
-  entries[static_cast<int16_t>(kCounterKeyword + worker)] = std::to_string(count);
-  std::vector<uint8_t> r(20, 0);
-  if (record.size() >= 20) std::copy(record.begin(), record.begin() + 20, r.begin());
-  for (const auto& [keyword, value] : entries) kwarea::AppendEntry(&r, keyword, value);
-  return r;
+  Change change;
+  change.before = NumberOf(entries, own);
+  change.revision = NumberOf(entries, kRevisionKeyword);
+  // Should an attempt that was answered busy have reached the file all the
+  // same, the record carries this count and its revision already.
+  if (change.before != count) ++change.revision;
+  entries[own] = std::to_string(count);
+  entries[kRevisionKeyword] = std::to_string(change.revision);
+  change.record.assign(20, 0);
+  if (record.size() >= 20) {
+    std::copy(record.begin(), record.begin() + 20, change.record.begin());
+  }
+  for (const auto& [keyword, value] : entries) {
+    kwarea::AppendEntry(&change.record, keyword, value);
+  }
+  return change;
 }
 
 // --- a workstation
@@ -198,7 +227,18 @@
       if (patience.Exhausted()) return 11;
       Pause();
     }
-    if (rc == 0) *log += "commit " + std::to_string(head) + " " + std::to_string(count) + "\n";
+    if (rc != 0) return rc;
+    // Logged before it is judged: the checker needs every accepted commit.
+    *log += "commit " + std::to_string(head) + " " + std::to_string(count) + " " +
+            std::to_string(change_.revision) + "\n";
+    // An accepted commit rests on the newest record, which holds this worker's
+    // commit before it and a revision no lower than any it has met.
+    if (change_.before < count - 1 || change_.revision <= seen_[head]) {
+      std::fprintf(stderr, "%s: commit %d of %d rests on counter %d; revision %d after %d\n", user_,
+                   count, head, change_.before, change_.revision, seen_[head]);
+      return 12;
+    }
+    seen_[head] = change_.revision;
     return rc;
   }
 
@@ -210,7 +250,8 @@
       KVFlat_ReleaseFamHandle(h, 0, nullptr);
       return 21;
     }
-    const std::vector<uint8_t> next = WithCounter(record, index_, count);
+    change_ = MakeChange(record, index_, count);
+    const std::vector<uint8_t>& next = change_.record;
     int err = 0;
     if (KVFlat_SetRec(h, head, 22, 0, next.data(), static_cast<unsigned>(next.size()), &err) != 1) {
       KVFlat_ReleaseFamHandle(h, 0, nullptr);
@@ -248,7 +289,8 @@
       return 31;
     }
     record.resize(length);
-    const std::vector<uint8_t> next = WithCounter(record, index_, count);
+    change_ = MakeChange(record, index_, count);
+    const std::vector<uint8_t>& next = change_.record;
     if (!rec->Set(next.data(), static_cast<unsigned>(next.size()), true)) {
       fam->ReleaseFile();
       return 32;
@@ -316,6 +358,19 @@
     for (int m = 0; m < kMembers && rc == 0; ++m) {
       if (FlatRecord(h, head + m, 22).empty() || FlatRecord(h, head + m, 1).empty()) rc = 51;
     }
+    // Others may commit meanwhile, but the family is never older than what this
+    // worker committed to it or saw of it before.
+    if (rc == 0) {
+      const std::map<int16_t, std::string> entries = Counters(FlatRecord(h, head, 22));
+      const int own = NumberOf(entries, static_cast<int16_t>(kCounterKeyword + index_));
+      const int revision = NumberOf(entries, kRevisionKeyword);
+      if (own != counts_[head] || revision < seen_[head]) {
+        std::fprintf(stderr, "%s: family %d read with counter %d, not %d; revision %d after %d\n",
+                     user_, head, own, counts_[head], revision, seen_[head]);
+        rc = 52;
+      }
+      seen_[head] = revision;
+    }
     KVFlat_ReleaseFamHandle(h, 0, nullptr);
     return rc;
   }
@@ -344,7 +399,9 @@
   char user_[8];
   Library lib_;
   Tally tally_;
-  std::map<int32_t, int> counts_;
+  std::map<int32_t, int> counts_;  // family -> this worker's commits to it
+  std::map<int32_t, int> seen_;    // family -> the last revision committed or read
+  Change change_;                  // what the last attempt at a commit stored
 };
 
 // args: root, worker number, operations, log file.
@@ -399,6 +456,7 @@
 
   // What the workstations say they committed.
   std::map<std::pair<int32_t, int>, int> last;  // (family, worker) -> last count committed
+  std::map<int32_t, std::map<int, int>> revisions;  // family -> revision -> worker
   std::map<int32_t, uint32_t> created;
   int duplicates = 0, commits = 0;
   std::map<std::string, int> answers;  // busy answers retried, by what answered
@@ -409,11 +467,19 @@
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string kind;
-      long a = 0, b = 0;
+      long a = 0, b = 0, c = 0;
       fields >> kind >> a;
-      if (kind == "commit" && fields >> b) {
-        last[{static_cast<int32_t>(a), w}] = static_cast<int>(b);
+      if (kind == "commit" && fields >> b >> c) {
+        const int32_t head = static_cast<int32_t>(a);
+        last[{head, w}] = static_cast<int>(b);
         ++commits;
+        // Two commits with one revision: one of them was built on an old record.
+        const auto [it, first] = revisions[head].emplace(static_cast<int>(c), w);
+        if (!first) {
+          ++duplicates;
+          ADD_FAILURE() << "family " << head << ": revision " << c << " committed by workstation "
+                        << it->second << " and by workstation " << w;
+        }
       } else if (kind == "create" && fields >> b) {
         if (!created.emplace(static_cast<int32_t>(a), static_cast<uint32_t>(b)).second) ++duplicates;
       } else if (kind == "busy") {
@@ -433,6 +499,22 @@
     CFamFile* h = KVFlat_GetFamHandle(head, 0, 0, nullptr);
     ASSERT_NE(h, nullptr) << head;
     const std::map<int16_t, std::string> counters = Counters(FlatRecord(h, head, 22));
+    // The revisions run from 1 without a gap up to the one the record holds.
+    int previous = 0;
+    for (const auto& [revision, worker] : revisions[head]) {
+      if (revision != previous + 1) {
+        ++lost;
+        ADD_FAILURE() << "family " << head << ": revision " << revision << " of workstation "
+                      << worker << " follows revision " << previous;
+      }
+      previous = revision;
+    }
+    const int held = NumberOf(counters, kRevisionKeyword);
+    if (held != previous) {
+      ++lost;
+      ADD_FAILURE() << "family " << head << ": last revision committed " << previous << ", found "
+                    << held;
+    }
     KVFlat_ReleaseFamHandle(h, 0, nullptr);
     for (int w = 0; w < workers; ++w) {
       auto it = last.find({head, w});
